A signal path in the temp directory is built from the process id and a counter, and Windows reuses process ids. If a test run dies without cleaning up, its signal files can be mistaken for those of a later helper. That helper then seems to hold its file too early, or lets go at once. Starting a helper must not be affected by leftover signal files, and must fail clearly if they cannot be removed.

The constructor builds `signal_` from the temp directory, "sondral-hold-", the process id and `counter++`, and then goes straight on to setting the environment for the helper. Nothing at that point checks whether files with this name already exist. The destructor removes both the ".ready" and the ".release" file, but a test run that crashes or is aborted never reaches it. Windows hands out process ids again after a process has ended, so a later run can arrive at exactly the same path.

Suppose an aborted run had process id 4120 and left "sondral-hold-4120-0.ready" behind. A new run that also gets id 4120 builds the same path when its counter is 0. With the present lines the old file is still there when the helper is started, and the constructor's wait for ".ready" is probably satisfied before the helper has opened anything. With the new lines the file is gone before the environment is set, so a ".ready" that appears afterwards comes from the new helper. A leftover "sondral-hold-4120-0.release" does the opposite harm: the helper takes its hold, finds permission to let go already present, and ends. `Release` would then probably still return 0, so the sharing test that expects 0 from it would not notice that the file was free in the meantime.

I could make the name more distinctive instead, for example by adding a time stamp. That makes a collision unlikely, but leftovers would pile up in the temp directory, and correctness would still rest on the name being new. Removing both files before the helper starts fixes the actual precondition, and it leaves the path and the ".ready"/".release" protocol as they are. The destructor already contains the two removals, so I move them into `RemoveSignalFiles` and call it from both places.

The usual case is that neither file exists. `std::filesystem::remove` with an `error_code` reports a missing file by returning false and leaves the error clear, so `RemoveSignalFiles` returns true and an ordinary start goes on as before. I keep one `error_code` per file, because a successful second removal would otherwise clear the error of the first. If a file cannot be removed, going on would bring the false signal back, so the constructor throws a `std::runtime_error` that names the path. This happens before the environment variables are set and before a process exists, so there is nothing to undo. The destructor ignores the result, because it must not throw for a leftover file, and the next helper with that path tries the removal again.

A test could create both files under the path that the next helper will use, start an "exclusive" helper, and check that a second open fails with `ERROR_SHARING_VIOLATION` until `Release` is called. It would have to predict the counter value, which is private to the constructor, so such a test depends on the order in which helpers are created.

@@ -50,6 +50,18 @@
     return true;
 }
 
+// Removes "<signal>.ready" and "<signal>.release". A file that does not exist is no error; returns
+// false when one exists and could not be removed. Each file has its own error_code, since a
+// successful second removal would clear the error of the first.
+bool RemoveSignalFiles(const std::string& signal)
+{
+    std::error_code readyError;
+    std::error_code releaseError;
+    std::filesystem::remove(signal + ".ready", readyError);
+    std::filesystem::remove(signal + ".release", releaseError);
+    return !readyError && !releaseError;
+}
+
 // The helper's side: hold, say so with "<signal>.ready", wait for "<signal>.release", end.
 void RunAsHelperWhenAsked()
 {
@@ -97,6 +109,11 @@
     signal_ = (std::filesystem::temp_directory_path() /
                ("sondral-hold-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++)))
                   .string();
+    // Windows reuses process ids, so an earlier run that died before its cleanup may have left files
+    // under this very path. An old ".ready" would pass for the new helper's answer, and an old
+    // ".release" would make the helper let go at once.
+    if (!RemoveSignalFiles(signal_))
+        throw std::runtime_error("cannot remove the old signal files of " + signal_);
     // The helper inherits the environment, and no handle.
     SetEnvironmentVariableA("SONDRAL_HOLD", what.c_str());
     SetEnvironmentVariableA("SONDRAL_HOLD_SIGNAL", signal_.c_str());
@@ -137,10 +154,9 @@
         CloseHandle(thread_);
         CloseHandle(process_);
     }
-    std::error_code ec;
-    // The error_code overloads keep a missing signal file from throwing in the destructor.
-    std::filesystem::remove(signal_ + ".ready", ec);
-    std::filesystem::remove(signal_ + ".release", ec);
+    // The result is ignored: a file that stays behind is no reason to throw in the destructor, and
+    // the next helper with this path tries again.
+    RemoveSignalFiles(signal_);
 }
 
 unsigned long HelperProcess::Release()
